The ground benchmark measures only standing cameras. For each fixed pose it brings the ring textures up to date untimed, then keeps the best of many identical draws. The cost of refreshing those textures while the camera travels, and any stutter it causes, therefore never shows.

Please also measure a camera moving over the field at several speeds. Report typical, near-worst and worst frame times, with texture refresh and drawing told apart, late frames, the largest polygon count, and where the worst frame fell. An optional second argument should set the frames per ride, 300 by default, with 0 for none. The existing figures should keep their meaning.

The pose loop in `main` sets the camera, calls `ground_update_rings` 120 times and only then starts to count and time anything. None of those 120 calls is timed. As far as this benchmark is concerned, the ring textures are free, although `ground_texture.h` describes the call as per-frame work: it handles dirty block textures, moves the ring windows with the camera and renders at most one ring texture.

The timed part hides the second half of the problem. `quad` starts at 1e9 and takes the minimum over `ROUNDS`, which is 20, of the same draw from the same pose. The minimum is a sound way to compare the quadtree with brute force, because it discards noise. It also discards every slow frame, and a slow frame is exactly what a player notices. If nineteen draws take 2 ms and one takes 9 ms, the table says 2 ms.

Making the existing poses report more statistics would not help much. A standing camera with settled rings gives the ring update little or nothing to do, so a percentile over those rounds would mostly describe machine noise. The camera has to move between frames, and the update has to run once per frame, as it does in the program. I therefore add a second kind of measurement and leave the pose table with the meaning it has.

For the path I choose a circle around the middle of the field. A straight line needs a length that fits the track, and at a high speed or with a large frame count it would run off the edge. A circle whose radius is a fraction of `extent` below 0.5 stays inside the field however long the ride lasts. It also turns the view steadily, so the set of visible nodes keeps changing.

The position at angle a is the centre plus the radius times (cos a, sin a), and the direction of travel is (-sin a, cos a). In the `Pose` convention yaw 0 looks along +z and yaw 1.5708 along +x, so the horizontal view is (sin yaw, cos yaw) and the tangent is simply yaw -a. As an example, take an extent of 1000 with the "race pace" ride, whose radius is 0.35 and whose speed is 90. Frame 0 stands at (850, 500) with yaw 0, looking and moving along +z. Each frame advances 1.5 units along the circle, and after 300 frames the camera is near (598.4, 835.9) with yaw about -1.286.

Each step represents a fixed sixtieth of a second, not the measured duration of the previous frame. With real time, a slow machine would take larger steps, draw different frames and cross more ring windows per frame, so two runs could not be compared. With a fixed step, every machine gets the same sequence of poses for a given track and frame count. The same constant then decides whether a frame is late: its two measured parts together took longer than `RIDE_STEP`.

The ring update and the draw are timed separately because a spike in one has a different cause from a spike in the other. GL queues its work, so each part needs a `glFinish` before its clock starts and another before the clock is read. The present loops already do this by hand, once for the quadtree and once for brute force. The rides would add two more copies, so the sequence moves into `time_gl`, which takes the drawing as a callable, and both pose loops use it too. What they measure does not change: `set_camera` still runs before the first finish, outside the timed span.

Finishing between the two parts has a price. It prevents the driver from overlapping the texture rendering with the ground draw, so the sum is probably a little above what a real frame costs. I accept that, because without the finish the ring cost would leak into the draw figure and the split would mean nothing. The comment on the ride code says so.

The camera has to be set twice per ride frame. The pose loop already sets it again after the ring updates, with the comment that the draw should start from known matrices and cleared buffers whatever the updates left. The same holds for a moving camera, all the more when the textures are composed in the back buffer. Both calls fall outside the timed spans, so neither the clear nor the matrix setup counts as ground cost.

Each ride begins from a settled state. Otherwise its first frames would carry the backlog of jumping there from the previous ride's end, and the worst frame would describe the jump instead of the ride. The 120 updates the poses use fit here too: there are six ring levels of sixteen slots, so 96 textures at one per call. I put that step in `settle_rings` and use it in both places. Measurement starts with frame 1, one step away from the settled position.

For the report I sort a copy of the times and read the median, the 95th percentile and the maximum. With 300 frames the median is sorted index 150 and the 95th percentile is index 284. If 290 frames take 2 ms and 10 take 9 ms, the row shows 2, 2 and 9, so occasional spikes remain visible in the worst column. If 20 frames take 9 ms, the 95th percentile becomes 9 as well, which marks the stutter as regular. Sorting a copy matters because the vectors otherwise keep drawing order.

The position of the worst frame is printed because a spike with no location is hard to investigate. It can become a new fixed pose, though such a pose would only reproduce the draw cost, since its rings would be settled. The largest `polygons_drawn` over each ride is kept as well, and a closing line compares the maximum with the same 60000 goal the poses use. I keep it apart from the existing summary line, so that figure still covers the five poses and nothing else.

The second argument is read with `atoi` beside the data folder. A run under Xvfb may well use a software renderer, where 300 frames on each of four rides could take a while, so being able to shorten them is useful. Zero, a negative number or text without a number leaves the rides out entirely. That also keeps `percentile` safe, because it reads an element and must never see an empty vector. The rides run after the pose summary, so they cannot disturb the figures above them.

There is no sensible automatic check on durations. What deserves checking by hand is the geometry and the row's consistency: ride positions stay inside the field, yaw follows the direction of travel, the median never exceeds the 95th percentile, and that never exceeds the worst. A run with a second argument of 1 should print the same time in all three frame columns, and a run with 0 should end at the pose summary.

@@ -1,9 +1,11 @@
 // The quadtree ground of the default track against drawing every tile at
 // full detail, from fixed camera poses under the program's window: the
 // "Ground polygons" count, triangles and draw time of each. Also the time
-// of one whole level-of-detail pass and of one frame's slice of it.
+// of one whole level-of-detail pass and of one frame's slice of it, and the
+// frame times of a camera riding over the field, ring textures included.
 // Needs a display (run under Xvfb); an optional argument names the data
-// folder holding "rabbithill".
+// folder holding "rabbithill", a second one the frames of each ride (300
+// unless given, 0 for no rides).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 // Times one loaded terrain drawn two ways from the same poses and prints the ratios. The program
 // loads the track into the shared terrain_store, times the error pass, builds the brute-force
 // arrays once, then takes the poses in turn. For a pose, the view goes into both the terrain and
-// the GL matrices, the rings are updated, one draw is counted and further draws are timed. The GL
-// window must be open before the load, and the camera needs the loaded heights.
+// the GL matrices, the rings are updated, one draw is counted and further draws are timed. The
+// rides come last: there the camera moves every frame, and the ring update is timed as well as the
+// draw. The GL window must be open before the load, and the camera needs the loaded heights.
 static double seconds_since(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,6 +42,29 @@
   const char *name;
   float x, height, z, yaw, pitch;
 };
+
+// A camera circling the middle of the field at a steady speed and looking along its path. radius is
+// a fraction of the field's extent; below 0.5 the circle stays inside the field however long the
+// ride lasts. speed is in world units a second.
+struct Ride {
+  const char *name;
+  float radius, height, speed, pitch;
+};
+
+// A ride advances by the frame time of a 60 Hz display, not by the time its frames really take, so
+// that every machine draws the same frames.
+static const float RIDE_STEP = 1.0f / 60.0f;
+static const int RIDE_FRAMES = 300;
+
+static Pose ride_pose(const Terrain *t, const Ride &r, int frame)
+{
+  float radius = r.radius * t->extent, centre = t->extent * 0.5f;
+  float angle = r.speed * RIDE_STEP * frame / radius;
+  // At angle a the camera is at (cos a, sin a) on the circle and moves along (-sin a, cos a), which
+  // is the view direction of yaw -a.
+  return {r.name, centre + radius * cosf(angle), r.height, centre + radius * sinf(angle), -angle,
+          r.pitch};
+}
 
 static void set_camera(Terrain *t, const Pose &p)
 {
@@ -80,6 +106,27 @@
 
 static int fans_seen;
 static void count_fan(const Terrain *, int, int, int, int, int, int) { fans_seen++; }
+
+// Seconds that the GL work issued by draw takes.
+template <typename Draw>
+static double time_gl(Draw draw)
+{
+  // GL queues its work. Finishing here keeps earlier work, such as the clear, out of the time, and
+  // finishing again before the clock is read brings the drawing in.
+  glFinish();
+  auto start = std::chrono::steady_clock::now();
+  draw();
+  glFinish();
+  return seconds_since(start);
+}
+
+// Brings the ring textures up to date for a camera standing at p. An update renders at most one of
+// the 6 x 16 ring textures, so 120 updates reach them all.
+static void settle_rings(Terrain *t, const Pose &p)
+{
+  set_camera(t, p);
+  for (int k = 0; k < 120; k++) ground_update_rings(t);
+}
 
 // Every tile as eight triangles around its centre, one array per block
 // texture: the whole field at full detail with as few calls as it takes.
@@ -135,6 +182,65 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// What one ride took, one entry a frame in drawing order. Spikes in the ring update and in the draw
+// have different causes, so both are kept beside their sum.
+struct RideTimes {
+  std::vector<double> rings, draw, frame;
+  // Frames longer than RIDE_STEP.
+  int late = 0;
+  // The largest "Ground polygons" of the ride.
+  int polygons = 0;
+  // The longest frame and the camera it was drawn from.
+  double worst = 0.0;
+  Pose worst_pose = {};
+};
+
+// The glFinish between the two parts keeps the driver from overlapping them, so the sum may lie a
+// little above the cost of a frame in the program.
+static RideTimes ride_run(Terrain *t, const Ride &r, int frames)
+{
+  RideTimes times;
+  // Without this the first frames would pay for the jump from the previous camera.
+  settle_rings(t, ride_pose(t, r, 0));
+  for (int k = 1; k <= frames; k++) {
+    Pose p = ride_pose(t, r, k);
+    set_camera(t, p);
+    double rings = time_gl([&] { ground_update_rings(t); });
+    // Set again for the draw, as for the fixed poses.
+    set_camera(t, p);
+    double draw = time_gl([&] { ground_draw(t); });
+    double frame = rings + draw;
+    times.rings.push_back(rings);
+    times.draw.push_back(draw);
+    times.frame.push_back(frame);
+    if (frame > RIDE_STEP) times.late++;
+    if (frame > times.worst) {
+      times.worst = frame;
+      times.worst_pose = p;
+    }
+    times.polygons = std::max(times.polygons, t->polygons_drawn);
+  }
+  return times;
+}
+
+// The value that the given part (0 to 1) of the entries does not exceed. Takes a copy to sort; v
+// must not be empty.
+static double percentile(std::vector<double> v, double part)
+{
+  std::sort(v.begin(), v.end());
+  return v[(size_t)(part * (v.size() - 1) + 0.5)];
+}
+
+static void ride_print(const Ride &r, const RideTimes &times)
+{
+  printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %6d %9d  (%.0f, %.0f)\n", r.name,
+         percentile(times.frame, 0.5) * 1e3, percentile(times.frame, 0.95) * 1e3,
+         times.worst * 1e3, percentile(times.rings, 0.5) * 1e3,
+         percentile(times.rings, 1.0) * 1e3, percentile(times.draw, 0.5) * 1e3,
+         percentile(times.draw, 1.0) * 1e3, times.late, times.polygons, times.worst_pose.x,
+         times.worst_pose.z);
+}
+
 int main(int argc, char **argv)
 {
   if (!getenv("DISPLAY")) {
@@ -142,6 +248,8 @@
     return 0;
   }
   const char *data = argc > 1 ? argv[1] : RUTVALE_DATAGEN_DIR;
+  // Anything but a positive number leaves the rides out.
+  int ride_frames = argc > 2 ? atoi(argv[2]) : RIDE_FRAMES;
   // Overwrites an inherited ZK_HOME, so the argument or the built-in folder decides.
   setenv("ZK_HOME", data, 1);
   file_reset_for_tests();
@@ -199,14 +307,19 @@
       {"high over the field", e * 0.5f, 400.0f, e * 0.1f, 0.0f, -0.6f},
       {"straight down", e * 0.45f, 150.0f, e * 0.55f, 0.7f, -1.5607f},
   };
+  const Ride rides[] = {
+      {"trail pace", 0.2f, 6.0f, 30.0f, -0.08f},
+      {"race pace", 0.35f, 6.0f, 90.0f, -0.08f},
+      {"tight circle", 0.02f, 6.0f, 30.0f, -0.08f},
+      {"low flight", 0.4f, 60.0f, 300.0f, -0.3f},
+  };
   const int ROUNDS = 20;
   printf("%-22s %9s %9s %9s %10s %10s %7s %7s\n", "pose", "polygons", "tris", "brute", "quad ms",
          "brute ms", "tri x", "time x");
   int worst_polygons = 0;
   double min_ratio = 1e9;
   for (const Pose &p : poses) {
-    set_camera(t, p);
-    for (int k = 0; k < 120; k++) ground_update_rings(t);
+    settle_rings(t, p);
     // Set again so that the counted draw starts from known matrices and cleared buffers, whatever
     // the ring updates left.
     set_camera(t, p);
@@ -224,21 +337,11 @@
     double quad = 1e9, full = 1e9;
     for (int round = 0; round < ROUNDS; round++) {
       set_camera(t, p);
-      // GL queues its work. Finishing here keeps the clear out of the time, and finishing again
-      // before the clock is read brings the drawing in.
-      glFinish();
-      auto start = std::chrono::steady_clock::now();
-      ground_draw(t);
-      glFinish();
-      quad = std::min(quad, seconds_since(start));
+      quad = std::min(quad, time_gl([&] { ground_draw(t); }));
     }
     for (int round = 0; round < ROUNDS / 4; round++) {
       set_camera(t, p);
-      glFinish();
-      auto start = std::chrono::steady_clock::now();
-      brute_draw(t, brute);
-      glFinish();
-      full = std::min(full, seconds_since(start));
+      full = std::min(full, time_gl([&] { brute_draw(t, brute); }));
     }
     double ratio = (double)brute_triangles / triangles;
     worst_polygons = std::max(worst_polygons, polygons);
@@ -248,6 +351,21 @@
   }
   printf("largest \"Ground polygons\": %d (goal at most 60000); fewest triangles against brute force: %.1f x (goal 10 x)\n",
          worst_polygons, min_ratio);
+  if (ride_frames > 0) {
+    printf("rides of %d frames, %.0f a second; times in ms\n", ride_frames, 1.0f / RIDE_STEP);
+    printf("%-22s %9s %9s %9s %9s %9s %9s %9s %6s %9s  %s\n", "ride", "frame", "95 %", "worst",
+           "rings", "worst", "draw", "worst", "late", "polygons", "worst at (x, z)");
+    int ride_polygons = 0;
+    double ride_worst = 0.0;
+    for (const Ride &r : rides) {
+      RideTimes times = ride_run(t, r, ride_frames);
+      ride_print(r, times);
+      ride_polygons = std::max(ride_polygons, times.polygons);
+      ride_worst = std::max(ride_worst, times.worst);
+    }
+    printf("on the rides: largest \"Ground polygons\": %d (goal at most 60000); longest frame: %.3f ms\n",
+           ride_polygons, ride_worst * 1e3);
+  }
   terrain_free(t);
   return 0;
 }
